The wall-move tests state the same facts several times over. The two shaft walls are spelled out in two places, the test for being against a wall in the air is written in several forms, and the left and right halves of the wall-jump test repeat the same turn and crossing checks with the signs swapped. The slide test also buries a whole play under nested loops. A change to the shaft or to one check can easily miss its twin. State each of these once, and keep the checks, tolerances, door heights and test names as they are.

These tests exercise the character in a narrow shaft, and what I want to fix is how often they repeat themselves. The shaft is two `Wall` calls at x = 1.44 and x = -1.44, each from -2.52 up to 3.24. `StartIn` builds it when `shaft` is true, and the slide test builds it again in its own level chain. If someone narrows the shaft in one place, the other keeps the old width and still compiles, so the two tests would quietly describe different shafts.

The second repetition is the condition for being against a wall without standing on the ground. `SlideDown` writes it twice as `p().isTouchWall && !p().isGround`, once inside the wait and once as the final assertion, and the slide test writes it again on its local `p`. It is one idea, the state in which the character slides and a tap jumps off the wall, so it deserves a name. I make it a free function that takes a `PlayerController`, because the slide test does not derive from the `WallMovesTest` fixture and could not use a member of it.

The third repetition is the wall-jump test itself. It jumps off the right wall and then off the left wall, and each half taps, checks `isFacingRight`, checks the x of `localScale()` against -1 or 1, and later waits up to 120 frames for the character to pass 0.5 on the far side. In these steps the two halves differ only in a sign. The slide test has the same pattern in `right ? 0.5f : -0.5f` for the door and `right ? p.speed : -p.speed` for the run.

So the smallest building block is a function, `Side`, that turns a facing into 1 or -1. With it, the door stands at `Side(right) * 0.5f`, the expected run is `Side(right) * p.speed`, the expected scale is `Side(toRight)`, and the crossing test becomes the position times the side being greater than 0.5. Multiplying a float by 1 or -1 is exact, so the assertions that use `ASSERT_EQ` and `EXPECT_EQ` on floats compare the same values as today and need no tolerance.

Two inputs show that the crossing condition is unchanged. With the character at x = -0.6 after the jump to the left, the present test asks whether -0.6 is below -0.5, which holds; the new one multiplies -0.6 by -1 and asks whether 0.6 is above 0.5, which holds too. At exactly x = -0.5 both forms are false, because both comparisons are strict. For a crossing to the right the factor is 1, and the condition is the present one as it stands.

For the walls I want a function that takes the level and returns it, so that it fits into a chain like the other `FixtureLevel` calls. The order of the calls matters to me here. `StartIn` places the door before the walls, while the slide test places the walls before the door, and the physics delivers its events in the order in which colliders enter the world. I see no reason to disturb that in a refactoring, so `AddShaft` adds only the two walls, right wall first, and each caller keeps its own floor, its own door and its own order.

A wider helper that builds the complete level would be tempting, but the two scenes differ in more than the facing. One has a floor from -5.76 to 5.76 and its door at -0.72 on the floor; the other has a floor from -2.16 to 2.16 and a door high in the shaft. A helper with parameters for all of that would hide more than it saves.

In the jump test, the shared part of the two halves is the tap and the turn, and I put that in a fixture method. It does not take in the next physics step, because the first half checks between the tap and that step that the animator's `WallSlide` parameter is false. That check stays where it is and applies to the first jump, since the second half has no such check today and this work is not the place to add an expectation. The velocity checks also stay in the test, because they really differ: the first jump must match the push in both axes within 1e-3, while the second presses into the wall, allows 0.15 in y and only bounds x from above.

Moving expectations into a helper has a cost: a failure then points at the helper's line, and that line serves both jumps. A `SCOPED_TRACE` that says whether the character should be turning right or left restores the missing information. The crossing helper has a different concern. Today a failed crossing is a fatal assertion that ends the test, and a fatal assertion inside a helper would only leave the helper. I therefore let it return a bool and keep `ASSERT_TRUE` in the test with its present messages, "across the shaft" and "back across".

The slide test is long for another reason. For each of five door heights it boots an `AppHarness`, composes a level, lets the character out and then checks every frame in an inner loop. The outer loop only supplies the height. I turn the body of that loop into a method of `WallSlideTest` that takes `doorY`, which leaves the test itself as a list of heights and one call. The harness and the scene are still locals of that method, so each height still gets a fresh run that ends before the next one begins.

The fatal assertions need care here as well. At present a wrong velocity stops the whole test at that door. Once the body is a separate method, the same assertion would return from the method and the loop would go on to the next height. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also lets me name the door height on that failure, which helps when the character never comes out, because that assertion carries no message of its own.

I considered making the height a test parameter instead, so that each combination of facing and height would be its own test. That would remove the loop altogether, but it would also turn two tests into ten with new names, and any filter that selects the present names would stop matching. The gain is real but separate from removing repetition, so I leave the parameters alone.

The two parameterised suites also carry identical lambdas that return the case's `name` as the test name. Both case types already have a `PrintTo` that writes exactly that name, and GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter. Using it removes both lambdas without a new helper, and the names stay "OpenFloor", "AgainstAWall", "Right" and "Left". The consequence is that `PrintTo` now also decides the test name, so it must keep printing something that is valid as one.

No new test is needed, since the existing cases are what this work must preserve. The points to confirm are that the suites list the same test names as before, that the sliding count must still exceed 90 for each height, and that the exact velocity comparisons still hold for both facings. The left-facing case is the more telling one, because there `Side` returns -1 and a sign mistake in the door's place or the expected run would show at once.

@@ -23,18 +23,36 @@
 using testing_support::PlayScene;
 using testing_support::StepRecorder;
 
+// The sign of x on the side a character faces: the way it runs and the x scale of its picture.
+float Side(bool right)
+{
+    return right ? 1.0f : -1.0f;
+}
+
+// Adds the two walls of the shaft at x = ±1.44 (inner faces at ±1.08); the
+// caller lays the floor and places the door.
+FixtureLevel& AddShaft(FixtureLevel& level)
+{
+    return level.Wall(1.44f, -2.52f, 3.24f).Wall(-1.44f, -2.52f, 3.24f);
+}
+
+// Against a wall in the air: here the character slides, and a tap jumps off the wall.
+bool IsOnWallInAir(const PlayerController& p)
+{
+    return p.isTouchWall && !p.isGround;
+}
+
 class WallMovesTest : public ::testing::Test
 {
   protected:
-    // `shaft`: walls at x = ±1.44 (inner faces at ±1.08), the door between
-    // them; otherwise open floor.
+    // `shaft`: in the shaft, the door between its walls; otherwise open floor.
     void StartIn(bool shaft)
     {
         FixtureLevel level;
         level.Floor(-5.76f, 5.76f).Door(-0.72f);
         if (shaft)
         {
-            level.Wall(1.44f, -2.52f, 3.24f).Wall(-1.44f, -2.52f, 3.24f);
+            AddShaft(level);
         }
         play.Start(level.data);
         ASSERT_TRUE(play.TapAndWaitForCharacter());
@@ -82,10 +100,23 @@
     // Slides down the wall it touches until the slide has settled.
     void SlideDown()
     {
-        ASSERT_TRUE(
-            h.StepUntil([&] { return p().isTouchWall && !p().isGround && play.body().velocity().y < 0.0f; }, 240));
+        ASSERT_TRUE(h.StepUntil([&] { return IsOnWallInAir(p()) && play.body().velocity().y < 0.0f; }, 240));
         h.Step(3);
-        ASSERT_TRUE(p().isTouchWall && !p().isGround);
+        ASSERT_TRUE(IsOnWallInAir(p()));
+    }
+    // Taps while it slides down a wall; in the frame that takes the tap the
+    // character turns, to the right (`toRight`) or to the left.
+    void JumpOffTheWall(bool toRight)
+    {
+        SCOPED_TRACE(toRight ? "turning right" : "turning left");
+        TapNow();
+        EXPECT_EQ(p().isFacingRight, toRight);
+        EXPECT_EQ(p().transform().localScale().x, Side(toRight));
+    }
+    // Steps until the character is well over on the side it runs to; whether it got there.
+    bool CrossTheShaft(bool toRight)
+    {
+        return h.StepUntil([&] { return p().transform().position().x * Side(toRight) > 0.5f; }, 120);
     }
 
     AppHarness h;
@@ -136,7 +167,7 @@
                          ::testing::Values(GroundJumpCase{"OpenFloor", false, &PlayerController::jumpForce, true},
                                            GroundJumpCase{"AgainstAWall", true, &PlayerController::wallJumpForce,
                                                           false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct SlideCase
 {
@@ -151,22 +182,17 @@
 
 class WallSlideTest : public ::testing::TestWithParam<SlideCase>
 {
-};
-
-// The character comes out of a door high in the shaft, runs to the wall
-// it faces and slides down the whole wall, past every seam between bricks.
-TEST_P(WallSlideTest, HoldsMinusSlideSpeedAndTheRunTowardsTheWallAllTheWayDown)
-{
-    const bool right = GetParam().facingRight;
-    for (float doorY : {2.5f, 2.3f, 2.1f, 1.9f, 1.2f})
-    {
+  protected:
+    // One play: the character comes out of a door high in the shaft, runs to
+    // the wall it faces and slides down the whole wall, past every seam
+    // between bricks.
+    void SlideDownFrom(float doorY)
+    {
+        const bool right = GetParam().facingRight;
         AppHarness h;
         PlayScene play(h);
         FixtureLevel level;
-        level.Floor(-2.16f, 2.16f)
-            .Wall(1.44f, -2.52f, 3.24f)
-            .Wall(-1.44f, -2.52f, 3.24f)
-            .Door(right ? 0.5f : -0.5f, doorY);
+        AddShaft(level.Floor(-2.16f, 2.16f)).Door(Side(right) * 0.5f, doorY);
         play.Start(level.data);
         PlayerController& p = play.player();
         if (!right)
@@ -178,20 +204,29 @@
         for (int frame = 0; frame < 400 && !p.isGround; ++frame)
         {
             h.Step();
-            if (p.isTouchWall && !p.isGround)
+            if (IsOnWallInAir(p))
             {
                 ++sliding;
                 ASSERT_EQ(play.body().velocity().y, -p.slideSpeed) << "door at " << doorY << ", frame " << frame;
-                ASSERT_EQ(play.body().velocity().x, right ? p.speed : -p.speed);
+                ASSERT_EQ(play.body().velocity().x, Side(right) * p.speed);
             }
         }
         EXPECT_TRUE(p.isGround) << "reached the floor from " << doorY;
         EXPECT_GT(sliding, 90) << "a second and a half on the wall at least, from " << doorY;
     }
+};
+
+// Each height is a play of its own; the first that fails fatally ends the test.
+TEST_P(WallSlideTest, HoldsMinusSlideSpeedAndTheRunTowardsTheWallAllTheWayDown)
+{
+    for (float doorY : {2.5f, 2.3f, 2.1f, 1.9f, 1.2f})
+    {
+        ASSERT_NO_FATAL_FAILURE(SlideDownFrom(doorY)) << "door at " << doorY;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, WallSlideTest, ::testing::Values(SlideCase{"Right", true}, SlideCase{"Left", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WallMovesTest, AWallJumpAddsJumpForceTimesTheUnmirroredDirectionAndTurnsTheCharacter)
 {
@@ -202,27 +237,23 @@
     ASSERT_LT(force.x, 0.0f);
 
     // Off the right wall, facing right: it turns left and the push is (-200, 480).
-    TapNow();
-    EXPECT_FALSE(p().isFacingRight);
-    EXPECT_EQ(p().transform().localScale().x, -1.0f);
+    JumpOffTheWall(false);
     EXPECT_FALSE(anim().GetBool("WallSlide"));
     Vec2 dv = NextStepChange();
     EXPECT_NEAR(dv.x, Expected(force).x, 1e-3f);
     EXPECT_NEAR(dv.y, Expected(force).y, 1e-3f);
-    ASSERT_TRUE(h.StepUntil([&] { return p().transform().position().x < -0.5f; }, 120)) << "across the shaft";
+    ASSERT_TRUE(CrossTheShaft(false)) << "across the shaft";
 
     // Off the left wall, facing left: it turns right and the push is the same,
     // still leftwards, so it presses into the wall it leaves instead of
     // throwing the character to the right; the run then takes it away.
     SlideDown();
-    TapNow();
-    EXPECT_TRUE(p().isFacingRight);
-    EXPECT_EQ(p().transform().localScale().x, 1.0f);
+    JumpOffTheWall(true);
     // The wall takes up the push into it (the contact may nudge the foot a little).
     dv = NextStepChange();
     EXPECT_NEAR(dv.y, Expected(force).y, 0.15f);
     EXPECT_LT(dv.x, 0.5f) << "a mirrored push would add " << -Expected(force).x;
-    ASSERT_TRUE(h.StepUntil([&] { return p().transform().position().x > 0.5f; }, 120)) << "back across";
+    ASSERT_TRUE(CrossTheShaft(true)) << "back across";
 }
 
 } // namespace
